Ctrl with an arrow key does nothing on the canvas today, so the keyboard reaches another box only through the reading order of Tab. In a wide diagram the box directly below can be many presses away. Ctrl+Left, Right, Up and Down should select the nearest box on that side of the item selected last, and bring it into view. With nothing selected, they should take the box nearest the middle of the view. The canvas should count these keys as used even when no box is found. Ctrl+Shift with an arrow stays unused, and plain arrows keep moving or scrolling.

The keyboard has one way to go from item to item, and that is Tab. It follows a reading order that puts boxes before lines, then goes from top to bottom, then from left to right. That suits a tour of the whole diagram, but not a person who looks at one box and wants the one beside or beneath it. An arrow key says exactly that, yet with Ctrl held it has no effect.

The cause is the dispatch in pressKey. When modifiers.ctrl is set, it returns whatever pressWithCtrl answers, and this happens before the loop over kArrows. pressWithCtrl has no branch for the arrow names, so they end in its final else and give false. KeyPress documents that a key without use is told to the host through KeyReleased, so today such a press probably reaches the host as a foreign key.

Four boxes of 3000 by 1500 twips show the difference. A stands at (0, 0), B at (5000, 0), D at (4000, 3000) and C at (0, 4000), and A is selected. Ctrl+Down returns false today and the selection stays on A. Tab reaches C only with the third press, because B and D have smaller y values than C and so come first in reading order.

I want Ctrl+Down to select C at once. The centres are A (1500, 750), B (6500, 750), C (1500, 4750) and D (5500, 3750). Seen from A, C is 4000 twips straight down. D is 3000 down but 4000 to the side, so it belongs to Right more than to Down. For Ctrl+Right, B is 5000 straight ahead, while D is 4000 ahead and 3000 aside, and a person expects B.

These cases give the rule. I split the way from the starting point to a box's centre into a part ahead and a part aside. A box counts for an arrow only if the part ahead is above zero and the part aside is not larger than it. That gives each arrow a quarter of the canvas, bounded by the diagonals. A box exactly on a diagonal belongs to both neighbouring arrows, so any box whose centre differs from the starting point lies on at least one side.

Among the boxes in that quarter, the least value of ahead plus twice aside wins. Plain straight-line distance would often prefer a close box that stands well off the line over one that is aligned but slightly further away. With the weight of 2, B costs 5000 and D costs 4000 plus 6000, so Ctrl+Right picks B clearly. The weight is a judgement about feel, and I give it a named constant so that it can be tuned in one place.

I considered reusing the Walk class with another sort key. Walk depends on a strict order in which one item comes after another, and going backwards simply swaps the arguments. Nearness in a direction depends on the starting point and excludes three quarters of the canvas, so it is not such an order. Forcing it into readingPlace would make Tab harder to follow, and a separate search over the boxes is shorter.

Only boxes are candidates. The middle of a line usually lies between two boxes, so with lines included nearly every press would stop on a line first, and Tab still visits lines. A line may be the starting point, though, because it can be the item that was selected last. In that case I measure from the middle of its points, which is also where readingPlace puts it.

With several items selected, the walk starts at the last one, just as Tab does with selected.back(). With nothing selected there is no starting point, and I do not want to begin at the first item in reading order, since that could scroll the view far from where the person is looking. The box nearest the middle of the visible area is the natural one, whichever arrow is pressed. If that middle is at (6000, 4500) in the example, D is about 901 twips away and the other three are all more than 3700 away, so D is selected.

Two boxes can be equally near. The scene gives its nodes in the order of creation, so keeping a found box unless another is strictly nearer lets the earlier one win, and the result does not vary between presses. Two boxes with the same centre cannot be told apart by direction, because the part ahead is zero. Tab separates them, since it falls back on the creation order.

The return value needs a decision. Tab gives false behind the last item so that the focus can move on, but an arrow has no such meaning. If Ctrl+Right gave true in the middle of a diagram and false at its right edge, the host would hear of the key in one case and not in the other. I therefore answer true for all four arrows with Ctrl, even when there is no box on that side and the selection stays as it is. Plain arrows also always count as used.

Ctrl+Shift with an arrow is best left unused. A person would probably expect it to extend the selection, and letting it replace the selection would be a poor surprise. So pressWithCtrl has to learn whether Shift is held. It must look at this only for the arrows, because "+" often needs Shift on the keyboard, and zooming with Ctrl and Shift held works today.

Some shared pieces follow. The arrow table is local to pressKey, but now two functions need it, so it moves to the unnamed namespace with a small lookup that gives the direction or nothing. Selecting an item and revealing it with a margin of kGridStep is the end of walk, and the new keys need the same, so it becomes one helper. Neither move alters what Tab or the plain arrows do: the names, the directions and the order of the checks are the same. The comment beside the declaration of pressKey lists the Ctrl keys, and it probably deserves a word on the arrows at the next occasion.

Tests should pin the layout above: from A, Ctrl+Right selects B and Ctrl+Down selects C. Ctrl+Left from A should answer true and leave A selected. Further cases are an empty selection, a selected line as the starting point, an empty canvas, a tie between two boxes, and Ctrl+Shift with an arrow answering false. A plain arrow with a box selected should still move that box, which guards the relocated table. None of these keys should raise NodeMoved when Ctrl is held, since they only select and scroll.

@@ -1,7 +1,8 @@
 /*
  * pressKey tries a key in a fixed order and answers true when the canvas used it. Alt gives
  * nothing, Tab comes before the Ctrl combinations, and the arrows come before the other plain
- * keys. Keys that are left over are asked about the selection. The helpers act on the control's
+ * keys. With Ctrl an arrow selects the nearest box on its side; without, it moves or scrolls. Keys
+ * that are left over are asked about the selection. The helpers act on the control's
  * selection, scene and viewport, and raise the control's events for what who keeps the model must
  * hear of.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "canvas/DiagramControl.h"
@@ -20,6 +23,21 @@
 using platform::Rect;
 
 namespace {
+
+struct Arrow {
+  std::string_view key;
+  Point direction;
+};
+constexpr std::array kArrows = {Arrow{"Left", {-1, 0}}, Arrow{"Right", {1, 0}},
+                                Arrow{"Up", {0, -1}}, Arrow{"Down", {0, 1}}};
+
+/// Where an arrow key points to; nothing for another key.
+std::optional<Point> arrowDirection(std::string_view key) {
+  for (const Arrow& arrow : kArrows) {
+    if (key == arrow.key) return arrow.direction;
+  }
+  return std::nullopt;
+}
 
 /// Moves the selected boxes; scrolls when nothing is selected.
 void nudge(DiagramControl& control, Point direction, bool byGrid) {
@@ -48,6 +66,12 @@
   return std::tuple(item.isLink(), at.y, at.x, item.order());
 }
 
+/// Where the arrows with Ctrl start from: the middle of a line's points or of a box.
+Point middleOfItem(const Item& item) {
+  return item.isLink() ? middleOf(static_cast<const Link&>(item).points())
+                       : static_cast<const Node&>(item).bounds().center();
+}
+
 /// The item that follows, or with `backwards` the one before; the first or the last after nothing.
 class Walk {
  public:
@@ -73,6 +97,13 @@
   bool m_backwards;
   Item* m_next = nullptr;
 };
+
+/// Makes the item the only selected one and brings it into view.
+void goTo(DiagramControl& control, Item& item) {
+  control.selection().selectOnly(item);
+  // The item is revealed with a margin of a grid step around it.
+  control.viewport().reveal(item.extent().grownBy(kGridStep));
+}
 
 /// False behind the last item.
 bool walk(DiagramControl& control, bool backwards) {
@@ -85,10 +116,57 @@
   Item* next = walk.next();
   // Past the end the selection stays as it is.
   if (!next) return false;
-  control.selection().selectOnly(*next);
-  // The item is revealed with a margin of a grid step around it.
-  control.viewport().reveal(next->extent().grownBy(kGridStep));
-  return true;
+  goTo(control, *next);
+  return true;
+}
+
+/// What a twip aside counts against one straight ahead: a box in line is preferred.
+constexpr double kAsideWeight = 2;
+
+/// How far the box lies from the point in the direction; nothing when it is not on that side.
+std::optional<double> distanceAlong(Point from, Point direction, const Node& box) {
+  const Point way = box.bounds().center() - from;
+  // The direction lies along one axis: what the way has along the other one is aside.
+  const double ahead = way.x * direction.x + way.y * direction.y;
+  const double aside = std::abs(way.x * direction.y) + std::abs(way.y * direction.x);
+  // Each arrow has a quarter of the canvas; the diagonals belong to both neighbours.
+  if (ahead <= 0 || aside > ahead) return std::nullopt;
+  return ahead + kAsideWeight * aside;
+}
+
+/// The box of the least distance; boxes for which `distance` gives nothing are passed over.
+template <typename Distance>
+Node* nearestBox(DiagramControl& control, const Distance& distance) {
+  Node* nearest = nullptr;
+  double least = 0;
+  for (Node& node : control.scene().nodes()) {
+    const std::optional<double> found = distance(node);
+    // Of boxes equally near, the one created first is kept.
+    if (!found || (nearest && *found >= least)) continue;
+    nearest = &node;
+    least = *found;
+  }
+  return nearest;
+}
+
+/// Selects the nearest box on that side of the last selected item. With nothing selected it is the
+/// box nearest to the middle of the view; without such a box the selection stays as it is.
+void goBeside(DiagramControl& control, Point direction) {
+  const auto& selected = control.selection().selectedItems();
+  Node* next = nullptr;
+  if (selected.empty()) {
+    const Point middle = control.viewport().visible().center();
+    next = nearestBox(control, [middle](const Node& box) -> std::optional<double> {
+      const Point way = box.bounds().center() - middle;
+      return std::hypot(way.x, way.y);
+    });
+  } else {
+    const Point from = middleOfItem(*selected.back());
+    next = nearestBox(control, [from, direction](const Node& box) {
+      return distanceAlong(from, direction, box);
+    });
+  }
+  if (next) goTo(control, *next);
 }
 
 /// Renaming, opening and deleting are for who keeps the model; false for another key, and when the
@@ -120,7 +198,13 @@
   return true;
 }
 
-bool pressWithCtrl(DiagramControl& control, std::string_view key) {
+bool pressWithCtrl(DiagramControl& control, std::string_view key, bool shift) {
+  if (const auto direction = arrowDirection(key)) {
+    // Shift matters for the arrows alone: "+" may need it on the keyboard.
+    if (shift) return false;
+    goBeside(control, *direction);
+    return true;
+  }
   if (key == "a" || key == "A") {
     control.selection().selectAll();
   } else if (key == "+" || key == "=") {
@@ -138,19 +222,12 @@
 }  // namespace
 
 bool pressKey(DiagramControl& control, std::string_view key, Modifiers modifiers) {
-  struct Arrow {
-    std::string_view key;
-    Point direction;
-  };
-  static constexpr std::array kArrows = {Arrow{"Left", {-1, 0}}, Arrow{"Right", {1, 0}},
-                                         Arrow{"Up", {0, -1}}, Arrow{"Down", {0, 1}}};
   if (modifiers.alt) return false;
   // Ctrl+Tab is not used, and Shift+Tab walks backwards.
   if (key == "Tab") return !modifiers.ctrl && walk(control, modifiers.shift);
-  if (modifiers.ctrl) return pressWithCtrl(control, key);
-  for (const Arrow& arrow : kArrows) {
-    if (key != arrow.key) continue;
-    nudge(control, arrow.direction, modifiers.shift);
+  if (modifiers.ctrl) return pressWithCtrl(control, key, modifiers.shift);
+  if (const auto direction = arrowDirection(key)) {
+    nudge(control, *direction, modifiers.shift);
     return true;
   }
   if (key == "Backtab") return walk(control, true);
